Refreshing the shown rows of a filtered record list does more work per keystroke than it needs to. It indexes the path of every new row even when nothing is selected, and it copies each matching listing entry twice. Make this cheaper so that typing stays smooth in large folders, with the same rows, order and selection as today.

ReshowItems inserts the fullPath of every new row into rowOf before it asks for persistentIndexList(). The hash is then read only for the entries that persistent indexes stand on, which is usually a handful and may be none. FilteredRows has a similar waste: it copies the matching listing entries into picked, and std::merge then copies them again into shown because it reads through const iterators. An MgxListItem holds several strings, so each copy touches several reference counts. The library search calls ApplyFilter, so this cost probably recurs with each change of the query.

I turn the lookup around: rowOf first receives the paths behind the persistent indexes, each with row -1, and one pass over the new rows fills in where they now are. With no such paths the pass is skipped. The persistent indexes still have to be fetched after layoutAboutToBeChanged, because a selection model may create its own in response to that signal. In FilteredRows, picked is a local list that nobody needs afterwards, so its entries can be moved into shown, and picked can be returned directly when m_filterExtra is empty. m_filterExtra itself must still be copied, since it is a member and the function is const. Storing the library keys beside the listing would also save the LibraryKey calls, but that needs a new member in the header, so I leave it.

Take 4,000 matching listing entries, 2 extra ones and one selected entry. Today rowOf gets 4,002 insertions, and building the rows takes 4,000 copies followed by another 4,002. Afterwards rowOf holds one path, and the rows take 4,000 copies, 4,000 moves and 2 copies. Without extra entries, the second step disappears entirely.

Results have to stay identical. If two new rows share a path, the later row still wins, because the pass overwrites the stored row. An entry that is no longer shown keeps -1 and its index becomes invalid, as now. The row guard is needed when collecting paths too. The comparator takes const references, so comparing does not move anything. A test should pin down a selection that survives a filter, one that is dropped, and the merged order with and without extra entries.

@@ -92,11 +92,18 @@
 void RecordListModel::ReshowItems(QList<MgxListItem> items)
 {
     Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    // Only the entries under persistent indexes are looked up, so only their paths are hashed; with
+    // none of them the new rows need no pass at all.
     QHash<QString, int> rowOf;
-    rowOf.reserve(items.size());
-    for (int row = 0; row < items.size(); ++row)
-        rowOf.insert(items[row].fullPath, row);
-    const QModelIndexList before = persistentIndexList();
+    for (const QModelIndex& index : before)
+        if (index.row() < m_items.size())
+            rowOf.insert(m_items[index.row()].fullPath, -1);
+    for (int row = 0; !rowOf.isEmpty() && row < items.size(); ++row) {
+        const auto found = rowOf.find(items[row].fullPath);
+        if (found != rowOf.end())
+            *found = row;
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
@@ -152,11 +159,14 @@
         if (item.kind == MgxItemKind::Folder
             || (item.kind == MgxItemKind::Record && m_filterKeys.contains(LibraryKey(item.fullPath))))
             picked.append(item);
+    if (m_filterExtra.isEmpty())
+        return picked;
     QList<MgxListItem> shown;
     shown.reserve(picked.size() + m_filterExtra.size());
     // std::merge needs both inputs sorted by the same comparator; ApplyFilter, UpdateListing and
-    // Sort keep them that way.
-    std::merge(picked.cbegin(), picked.cend(), m_filterExtra.cbegin(), m_filterExtra.cend(), std::back_inserter(shown),
+    // Sort keep them that way. The picked rows are copies already, so they are moved on.
+    std::merge(std::make_move_iterator(picked.begin()), std::make_move_iterator(picked.end()),
+               m_filterExtra.cbegin(), m_filterExtra.cend(), std::back_inserter(shown),
                [this](const MgxListItem& a, const MgxListItem& b) { return CompareListItems(a, b, m_sortState) < 0; });
     return shown;
 }
